The import takes two action files from the previous version's folder, `startup.xml` and `exit.xml`, but the tests only ever write the startup one. An import that ignored the exit file would pass, and a complete import deletes the folder, so the user's exit action would be lost for good. Please cover the exit action file. When both files are present, each should give its own action with its own sound, and the old folder should be gone afterwards. When an import fails, the exit action file should stay in place, as the startup one does.

`TarvexPrefsImport` documents two action files in the previous folder, `startup.xml` and `exit.xml`. The places here that write an action file into that folder write `startup.xml` only. One is the test of a complete import, which points the action at a real sound. The other is the loop over damaged preference files, which writes `kStartupAction` as it is and then checks that `startup.xml` still exists. Neither place says anything about what happens to an `exit.xml`.

The gap matters because of how the import ends. According to its header, a complete import deletes the whole folder, so an exit action that is not picked up on that one run cannot be recovered later. An importer that never opened `exit.xml` would give the do-nothing action for the exit setting. That is also the documented result for a missing file, so the user would get no sign that anything was lost.

I want one test with both files present, each playing a different sound. Take `opening.aiff` in `startup.xml` and `closing.aiff` in `exit.xml`. The startup action's `URL` must then be the path of `opening.aiff`, and the exit action's `URL` must be the path of `closing.aiff`. If the importer skipped `exit.xml`, the exit action's `Name()` would be `ActionNone` instead of `PlaySystemSound`, and the check would fail. With only `startup.xml` written, as in the present lines, that same importer leaves nothing for a check to notice.

Using two sounds instead of one is deliberate. If both files named the same sound, an importer that stored each action under the other's key, or read one file for both settings, would still produce two matching actions. With distinct paths, either mistake shows up as a wrong `URL` on at least one side. I check the name as well as the path on both sides, so a failure tells me whether the action is missing altogether or is merely the wrong one.

The sounds have to be real files. `AppPreferences` stores an `ActionNone` when it is given an invalid action, and the test of a complete import already notes that an action is kept only while it is valid. The path in `kStartupAction` is a system sound that may not exist on a given machine, so the test has to swap in a file from the temporary folder. That replacement is written inline for the startup file today, and I now need it three times. I therefore put it in a small fixture helper, `writeOldAction`, which takes the file name and the sound, and the complete import test uses it too. A second XML constant for the exit file would only duplicate the same form under another name.

For failed imports, the existing loop is the right place. It already goes through each damaged file and checks that the folder's contents survive, so one more file and one more check cover `exit.xml` in every one of those cases. Take the case named "no section 3.0.0". At present it shows only that the preference file and `startup.xml` remain. An importer that removed `exit.xml` before it found the section missing would go unnoticed, whereas the added check catches it. The raw `kStartupAction` is enough there, since nothing is imported and the validity of the action plays no part.

I leave the value of `actionOnExit()` after a failed import unchecked. The loop probably could expect the same missing action as it does for startup, but that depends on the built-in defaults, and the header only promises that the folder stays. The comment in the loop speaks of a single action file, so it has to become plural.

The new test also needs a preference file, because the import counts as having nothing to do when `Tarvex Timer.prf` is missing. A section "3.0.0" with a single `tickerTm1` of 30 is sufficient, as this test is not about the other settings. Besides the two actions, it should pin the `Imported` outcome, with `lastMessage()` printed if that differs, and the disappearance of the old folder. Together these show that both files have been read by the time the folder is deleted.

@@ -70,6 +70,11 @@
         // Each old file goes into Tarvex/Timer, made first because a test may write before the
         // folder exists.
         ASSERT_TRUE(FolderItem(oldFolder() / name).writeAll(bytes));
+    }
+    // Writes kStartupAction under the name of either action file, with sound as the file it plays.
+    static void writeOldAction(const std::string& name, const FolderItem& sound) {
+        writeOld(name, QByteArray(kStartupAction)
+                           .replace("/usr/share/sounds/bell.oga", sound.absolutePath().toUtf8()));
     }
     static bool oldFileExists() { return std::filesystem::exists(oldFolder() / "Tarvex Timer.prf"); }
 
@@ -117,8 +122,7 @@
     writeOld("Tarvex Timer.prf",
              PreviousPrefsFile::file({{"2.0", Body().integer("prefPanel", 9).bytes()}, {"3.0.0", section}}));
     // An action is kept only while it is valid: this one plays a sound that exists.
-    writeOld("startup.xml",
-             QByteArray(kStartupAction).replace("/usr/share/sounds/bell.oga", sound.absolutePath().toUtf8()));
+    writeOldAction("startup.xml", sound);
 
     const auto prefs = NewObject<AppPreferences>();
 
@@ -176,6 +180,34 @@
     EXPECT_EQ(again->tickerTimeForStopWatchAndCountDown(), 10);
 }
 
+TEST_F(TarvexPrefsImportTest, StartupAndExitActionFilesEachGiveTheirOwnAction) {
+    // Two different sounds, so that an action taken from the other file or stored under the other
+    // key shows.
+    FolderItem opening(std::filesystem::path(temp.filePath(QStringLiteral("opening.aiff")).toStdString()));
+    ASSERT_TRUE(opening.writeAll("x"));
+    FolderItem closing(std::filesystem::path(temp.filePath(QStringLiteral("closing.aiff")).toStdString()));
+    ASSERT_TRUE(closing.writeAll("x"));
+    writeOld("Tarvex Timer.prf",
+             PreviousPrefsFile::file({{"3.0.0", Body().integer("tickerTm1", 30).bytes()}}));
+    writeOldAction("startup.xml", opening);
+    writeOldAction("exit.xml", closing);
+
+    const auto prefs = NewObject<AppPreferences>();
+
+    EXPECT_EQ(import->lastOutcome(), TarvexPrefsImport::Outcome::Imported)
+        << import->lastMessage().toStdString();
+    const ActionPtr onOpen = prefs->actionOnOpen();
+    ASSERT_TRUE(onOpen);
+    EXPECT_EQ(onOpen->Name(), QStringLiteral("PlaySystemSound"));
+    EXPECT_EQ(onOpen->Parameter(QStringLiteral("URL")).toString(), opening.absolutePath());
+    const ActionPtr onExit = prefs->actionOnExit();
+    ASSERT_TRUE(onExit);
+    EXPECT_EQ(onExit->Name(), QStringLiteral("PlaySystemSound"));
+    EXPECT_EQ(onExit->Parameter(QStringLiteral("URL")).toString(), closing.absolutePath());
+    // Both files are read by the time the folder goes.
+    EXPECT_FALSE(std::filesystem::exists(oldFolder()));
+}
+
 TEST_F(TarvexPrefsImportTest, KeysTheSectionLacksAreImportedAsZeros) {
     writeOld("Tarvex Timer.prf",
              PreviousPrefsFile::file({{"3.0.0", Body().integer("unrelated", 1).bytes()}}));
@@ -231,9 +263,10 @@
         // one.
         removeAll();
         writeOld("Tarvex Timer.prf", c.bytes);
-        // Written along with the bad file to show that a failed import also leaves the action file
-        // in place.
+        // Written along with the bad file to show that a failed import also leaves both action
+        // files in place.
         writeOld("startup.xml", kStartupAction);
+        writeOld("exit.xml", kStartupAction);
 
         const auto prefs = NewObject<AppPreferences>();
 
@@ -241,6 +274,7 @@
         EXPECT_FALSE(import->lastMessage().isEmpty());
         EXPECT_TRUE(oldFileExists());
         EXPECT_TRUE(std::filesystem::exists(oldFolder() / "startup.xml"));
+        EXPECT_TRUE(std::filesystem::exists(oldFolder() / "exit.xml"));
         EXPECT_EQ(prefs->tickerTimeForStopWatchAndCountDown(), 10);
         // Built-in defaults differ from imported zeros: checking the version and admin mode are on
         // here, though a section lacking those keys turns them off.
